When a master key registration is refused, the test helper rolls its transaction back before any row is read. A registration that wrote something and then answered a conflict would therefore look the same as one that wrote nothing, and the checks on the stored definition prove less than they seem to. We need a way for a test to keep what a refused registration left behind. With it, the tests should show that a conflict or an unreadable stored definition leaves the stored definition and its native id alone, and that a conflicting variable touches no product carrying it. Tests that rely on the rollback must keep it.

The helper `ensure` opens a transaction, calls `ensure_master_key` and commits only when the call succeeds. On an error it returns the message key at once, and the transaction is destroyed uncommitted, which is a rollback. The comment above that return says that tests which look at rows after an error depend on this. For a refusal that comes after some writing, this is the right imitation of a caller, because the caller is expected to drop its transaction on every error.

For a conflict, however, the rollback hides the thing that matters. The register's contract says that a differing identity member gives `productSync.masterConflict` with nothing written. In `IdentityMembersDecideConflicts` the second registration goes through the helper, and `definition_json` is then read on another connection. That read can only see committed rows, so for a refused case it shows the first definition whatever the function did before it answered.

A concrete example is the case named "unit precision", whose row is expected to keep precision 3. Suppose the function updated the row first and compared the identity members afterwards. It would still answer the conflict, the helper would drop the update, and the SELECT would still return the text with precision 3. The present check passes for both the correct order and the wrong one. If the transaction is committed after the refusal, the wrong order leaves the incoming text in the row and the comparison with `c.stored.dump()` fails.

So the helper needs a choice about what happens to the transaction after an error. I add a small enumeration, `AfterError`, with the values `drop` and `commit`, and a last parameter of that type which defaults to `drop`. Calls that do not name it compile as before and still roll back. I prefer the enumeration to a plain bool, because a bare `true` after a native id and a pointer would tell the reader nothing at the call.

I considered making the commit unconditional, which would be shorter, but it would be wrong. Some refusals come after real writes: when a product value does not fit a new variable definition, the contract leaves it to the caller to drop the transaction. A test of that refusal needs the rollback to find the old state. The two situations differ in what the register promises, so each test has to say which one it is about.

Another way would be to write the transaction out by hand in each test that needs it and bypass the helper. That would repeat the acquire, begin, call and commit steps and the mapping from errors to text in four tests, and those copies could drift from the helper. Reading the rows on the same connection before the rollback would also work, but `sql_value` takes a connection of its own from the pool, so the fixture's usual reads could not be used.

The table of identity cases is the natural first user. Its second registration now commits in either outcome, so the existing comparison of the stored text becomes meaningful for the refused cases too. Accepted cases behave as before, since they were committed already. I also read the revision there, because a function that rewrote the same text and counted it as a change would pass a comparison of text alone.

The expected revision needs some care. A refused call must leave the row at 1. An accepted call moves it to 2 only if the text differs, and in "conversion member order" it does not: `Json` keeps object members sorted, so both values dump to the same text. I therefore derive the expectation from the result and from the two dumps, instead of assuming that every "ok" means revision 2.

The native id is the second thing a refused call could damage. `FirstBoundNativeIdStays` checks the id that the call answers, but that answer could be right while the column holds something else. I add a small reader, `key_native`, which returns an optional because the column may be NULL, and use it at the end of that test for both keys. The unit's row should hold "u1" and the price list's row should hold none.

A new test then covers a conflict on a key that has no native id yet. "PCS" is registered with precision 0 and no id, and then with precision 1 and the id "u1". The second call must answer the conflict, leave the caller's `bound` variable at its earlier value, and leave the row with no native id at revision 1. Registering the first definition again with "u2" must then bind "u2". If the refused call had bound "u1", that last answer would be "u1", so the consequence of a stray write shows in the returned id as well as in the column. The revision stays at 1 after the late binding, because the text has not changed.

`UnreadableStoredDefinitionFails` has a gap of the same kind. The comment above it says that registering over broken JSON does not replace the text, yet the test checks only the answer "productSync.failed". With the transaction committed, I can read the row and expect the text `{x` still to be there. Passing "u1" in the same call also shows that no id was bound on the way to the error. A second reader, `key_text`, returns the definition for one key and serves both this test and the variable test.

The variable kind deserves a test of its own, because an accepted variable change is carried into stored products. A conflict must stop before that. I store one product with the value "red" and then try three conflicting definitions: another type, a longer list of options, and a changed `required`. All three also carry the label "Colour", so if the new definition did reach the product, its payload would visibly change. After each attempt the register row, the payload text, the record's revision and the item's revision must be what they were before.

Running the three attempts in a loop against one product is deliberate. Nothing is reset between them, so any write made by one attempt would also be seen in the checks of the next, and `SCOPED_TRACE` names the attempt that failed first. Comparing the whole payload text is stricter than looking at the label alone, since it would also catch a rewrite that merely dropped the value.

What the tests should pin down is the documented order of work: compare first, write afterwards. I expect the register to satisfy the new checks as it stands, since its contract states both that a conflict writes nothing and that a key keeps the first native id it was bound to. The part that still has to be confirmed by running is the late binding of "u2" under an unchanged text, which rests on that contract and which the existing native id test does not cover.

@@ -23,10 +23,17 @@
 
 class MasterKeysTest : public ProductWorkspaceTest {
  protected:
+  // What becomes of the transaction when the registration answers an error: dropped, as a caller
+  // has to do, or committed, so that a write made before the error stays in the tables and a test
+  // can find it.
+  enum class AfterError { drop, commit };
+
   // Registers on a transaction of its own, committed when the registration
-  // succeeds; the message key of a product error, else "ok".
+  // succeeds, and after an error only when `after_error` says so; the
+  // message key of a product error, else "ok".
   std::string ensure(MasterKind kind, const std::string& key, const Json& definition,
-                     std::optional<std::string> native = std::nullopt, std::optional<std::string>* bound = nullptr) {
+                     std::optional<std::string> native = std::nullopt, std::optional<std::string>* bound = nullptr,
+                     AfterError after_error = AfterError::drop) {
     // Connection and transaction are taken anew for each call, so two calls in a row behave like
     // two separate requests and the second sees what the first committed.
     auto conn = h.pool().acquire();
@@ -34,10 +41,15 @@
     auto tx = db::Transaction::begin(**conn);
     EXPECT_TRUE(tx);
     auto r = ensure_master_key(**conn, company, kind, key, definition, std::move(native));
-    // Returning here skips the commit, so the transaction ends with its writes dropped. Tests that
-    // look at rows after an error depend on this. Product errors answer with their message key,
-    // such as "productSync.masterConflict"; other kinds answer with their code.
-    if (!r) return r.error().kind == AppError::Kind::Product ? r.error().message : r.error().code();
+    if (!r) {
+      // Without this commit the transaction ends with its writes dropped. Tests of an error that
+      // comes after some writing depend on that; tests of an error that must come before any
+      // writing ask for the commit, because the rollback would hide what they look for.
+      if (after_error == AfterError::commit) EXPECT_TRUE(tx->commit());
+      // Product errors answer with their message key, such as "productSync.masterConflict"; other
+      // kinds answer with their code.
+      return r.error().kind == AppError::Kind::Product ? r.error().message : r.error().code();
+    }
     // Overwrites whatever the caller's variable held, also with nullopt, so one variable can be
     // reused over several calls.
     if (bound) *bound = *r;
@@ -45,6 +57,16 @@
     return "ok";
   }
 
+  // The definition of one key as stored, unparsed.
+  std::string key_text(const std::string& kind, const std::string& key) {
+    return sql_value<std::string>(
+        h, "SELECT definition_json FROM product_master_keys WHERE company_id=? AND kind=? AND key=?", company, kind, key);
+  }
+  // The native id in the row itself, nullopt while the key is not bound to one.
+  std::optional<std::string> key_native(const std::string& kind, const std::string& key) {
+    return sql_value<std::optional<std::string>>(
+        h, "SELECT native_id FROM product_master_keys WHERE company_id=? AND kind=? AND key=?", company, kind, key);
+  }
   std::int64_t key_revision(const std::string& kind, const std::string& key) {
     return sql_value<std::int64_t>(h, "SELECT revision FROM product_master_keys WHERE company_id=? AND kind=? AND key=?",
                                    company, kind, key);
@@ -139,11 +161,17 @@
     // A failed first registration ends the whole test, since the second call would then have
     // nothing to conflict with.
     ASSERT_EQ(ensure(c.kind, "K", c.stored), "ok");
-    EXPECT_EQ(ensure(c.kind, "K", c.incoming), c.result);
+    // Committed even when refused: a conflict has to be found before anything is written, and a
+    // rollback would make a row written too early look untouched.
+    EXPECT_EQ(ensure(c.kind, "K", c.incoming, std::nullopt, nullptr, AfterError::commit), c.result);
     const std::string stored = sql_value<std::string>(h, "SELECT definition_json FROM product_master_keys");
     // Compares text, not parsed values. After "unit name only" the row holds the incoming text
     // with "Kilo"; after "unit precision" it still holds the first text with precision 3.
     EXPECT_EQ(stored, (c.result == "ok" ? c.incoming : c.stored).dump());
+    // A refused call leaves the revision at 1, and so does an accepted one whose text is the same,
+    // as in "conversion member order", where both values write their members sorted.
+    const bool rewritten = c.result == "ok" && c.incoming.dump() != c.stored.dump();
+    EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT revision FROM product_master_keys"), rewritten ? 2 : 1);
   }
 }
 
@@ -184,6 +212,29 @@
   // from this call.
   ASSERT_EQ(ensure(MasterKind::price_list, "retail|MYR", {{"currencyCode", "MYR"}}, std::nullopt, &bound), "ok");
   EXPECT_EQ(bound, std::nullopt);
+  // The rows hold what the calls answered.
+  EXPECT_EQ(key_native("unit", "PCS"), "u1");
+  EXPECT_EQ(key_native("price_list", "retail|MYR"), std::nullopt);
+}
+
+// A refused registration must not claim an unbound key for its own native id, or the next accepted
+// one would be answered an id that belongs to a refused definition.
+TEST_F(MasterKeysTest, ConflictBindsNoNativeId) {
+  const Json unit = {{"precision", 0}};
+  const Json finer = {{"precision", 1}};
+  ASSERT_EQ(ensure(MasterKind::unit, "PCS", unit), "ok");
+  std::optional<std::string> bound = "before";
+  EXPECT_EQ(ensure(MasterKind::unit, "PCS", finer, "u1", &bound, AfterError::commit), "productSync.masterConflict");
+  // The helper hands out an id only after a success, so the variable keeps its earlier value.
+  EXPECT_EQ(bound, "before");
+  EXPECT_EQ(key_native("unit", "PCS"), std::nullopt);
+  EXPECT_EQ(key_revision("unit", "PCS"), 1);
+  // The key is still free, so the next accepted registration binds its id. The text is the same as
+  // before, hence no new revision.
+  ASSERT_EQ(ensure(MasterKind::unit, "PCS", unit, "u2", &bound), "ok");
+  EXPECT_EQ(bound, "u2");
+  EXPECT_EQ(key_native("unit", "PCS"), "u2");
+  EXPECT_EQ(key_revision("unit", "PCS"), 1);
 }
 
 // The row is inserted by hand because its text is broken JSON, which the helper cannot produce.
@@ -193,7 +244,12 @@
   sql_run(h,
           "INSERT INTO product_master_keys (company_id, kind, key, definition_json) VALUES (?, 'unit', 'KG', '{x')",
           company);
-  EXPECT_EQ(ensure(MasterKind::unit, "KG", {{"precision", 3}}), "productSync.failed");
+  EXPECT_EQ(ensure(MasterKind::unit, "KG", {{"precision", 3}}, "u1", nullptr, AfterError::commit),
+            "productSync.failed");
+  // The transaction was committed after the error, so these read what the call itself left: the
+  // broken text is still there for someone to look at, and no id was bound to it.
+  EXPECT_EQ(key_text("unit", "KG"), "{x");
+  EXPECT_EQ(key_native("unit", "KG"), std::nullopt);
 }
 
 // Sets just the two members the price list key is built from; the rest keep their defaults.
@@ -304,6 +360,47 @@
   EXPECT_EQ(sql_value<std::string>(h, "SELECT search_text FROM product_catalog WHERE item_id='without'"), "");
 }
 
+// A conflicting variable definition is refused before the stored products
+// are followed: with the transaction committed all the same, the register,
+// the product record and its item are as they were.
+TEST_F(MasterKeysTest, ConflictingVariableReachesNoProduct) {
+  const Variable stored = color({"red", "blue"});
+  const std::string definition = products::variable_to_value(stored).dump();
+  ASSERT_EQ(ensure(MasterKind::variable, "color", products::variable_to_value(stored)), "ok");
+  Product p;
+  p.name = "Red thing";
+  p.variables["color"] = stored;
+  p.variables["color"].value = "red";
+  add_product("p", p);
+  const std::string payload = sql_value<std::string>(h, "SELECT payload_json FROM product_catalog WHERE item_id='p'");
+
+  // Each definition differs in one identity member. The new label goes with all of them, so that
+  // a definition carried into the product would show in its payload.
+  Variable required = color({"red", "blue"}, "single_select", "Colour");
+  required.required = true;
+  struct Case {
+    const char* name;
+    Variable incoming;
+  };
+  const Case cases[] = {
+      {"type", color({"red", "blue"}, "text", "Colour")},
+      {"one more option", color({"red", "blue", "green"}, "single_select", "Colour")},
+      {"required", required},
+  };
+  // Nothing is reset between the cases, since none of them may leave a trace.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ensure(MasterKind::variable, "color", products::variable_to_value(c.incoming), std::nullopt, nullptr,
+                     AfterError::commit),
+              "productSync.masterConflict");
+    EXPECT_EQ(key_text("variable", "color"), definition);
+    EXPECT_EQ(key_revision("variable", "color"), 1);
+    EXPECT_EQ(sql_value<std::string>(h, "SELECT payload_json FROM product_catalog WHERE item_id='p'"), payload);
+    EXPECT_EQ(record_revision("p"), 1);
+    EXPECT_EQ(item_revision("p"), 1);
+  }
+}
+
 // A stored product whose entry the new definition makes invalid fails the
 // registration with the variable check's error; the caller's rollback
 // leaves the register and the product as they were.
